The page rules tests check how a picture fits the sheet, but take its size in points as given. Cover the step from pixels and resolution to points, including unequal axes and missing resolutions, so a scan or fax page cannot silently change size.

The comment in the fit check speaks of a full A4 scan of 2480 x 3508 pixels at 300 dpi, yet the call beneath it passes 595.2 and 841.92 as literals. The conversion from pixels to points was therefore done by hand, and the check would still pass if the program's own conversion were wrong. PageRules.h already declares that conversion as PaperSizeOf, with documented rules for each axis and for a missing resolution, so the gap is one of coverage and the program itself needs no change.

I keep the literal check and add the same scan beside it, this time through PaperSizeOf. At 300 dpi, 2480 pixels give 595.2 points and 3508 give 841.92, so the fitted result should agree with whole in both dimensions. I compare with whole.width and not with 595.3, because this picture is slightly taller in proportion than the sheet. FitPicture therefore scales it to the sheet height, and its width comes out near 595.19. The existing tolerance of 0.1 suits both comparisons.

The square 300 dpi scan cannot reveal swapped axes, so a separate test has to pin the per-axis rule. A fax page of 1632 x 980 pixels at 204 x 98 dpi is 8 by 10 inches, which is 576 x 720 points. If the two resolutions were exchanged, the width would be about 1199 points and the height about 346, so the mistake would be obvious. Today neither the literals nor the neighbouring fit checks would notice it.

The remaining cases concern a resolution of 0, which stands for one the file does not give. For 600 x 900 pixels, a lone 300 on the x axis must give 144 x 216 points, and a lone 150 on the y axis must give 288 x 432. With neither known, kDefaultDpi is 96 and the result is 450 x 675. I use different values for the two lone resolutions so that a fallback to the default, or a division by zero, cannot pass by accident. Each failure message should name the resolution pair, since the three cases share one loop.

@@ -32,6 +32,10 @@
     // A full A4 scan at 300 dpi (2480 x 3508 pixels) fills the sheet's width.
     PictureSize whole = FitPicture(a4, {595.2, 841.92});
     EXPECT_NEAR(whole.height, 841.9, 0.1);
+    // The same scan, its size taken from the pixels and the resolution.
+    PictureSize scanned = FitPicture(a4, PaperSizeOf(2480, 3508, 300, 300));
+    EXPECT_NEAR(scanned.width, whole.width, 0.1);
+    EXPECT_NEAR(scanned.height, whole.height, 0.1);
     // Narrower than A4 in proportion: fitted to the sheet height.
     PictureSize narrow = FitPicture(a4, {400, 800});
     EXPECT_DOUBLE_EQ(narrow.height, 841.9);
@@ -43,6 +47,22 @@
     // Equal proportions take the height branch.
     PictureSize same = FitPicture(a4, {595.3 / 2, 841.9 / 2});
     EXPECT_DOUBLE_EQ(same.height, 841.9);
+}
+
+TEST(PageRules, PixelsBecomePointsByTheResolutionOfEachAxis) {
+    // A fax page of 8 x 10 inches: its rows are about twice as coarse as its columns.
+    PictureSize fax = PaperSizeOf(1632, 980, 204, 98);
+    EXPECT_DOUBLE_EQ(fax.width, 576);
+    EXPECT_DOUBLE_EQ(fax.height, 720);
+    // A missing resolution is the other axis's; with both missing the default holds.
+    struct Case {
+        double xDpi, yDpi, width, height;
+    } cases[] = {{300, 0, 144, 216}, {0, 150, 288, 432}, {0, 0, 450, 675}};
+    for (const Case& c : cases) {
+        const PictureSize size = PaperSizeOf(600, 900, c.xDpi, c.yDpi);
+        EXPECT_DOUBLE_EQ(size.width, c.width) << c.xDpi << " x " << c.yDpi;
+        EXPECT_DOUBLE_EQ(size.height, c.height) << c.xDpi << " x " << c.yDpi;
+    }
 }
 
 TEST(PageRules, MajorVersionIsTheTextBeforeTheFirstPoint) {
